In the JSON reader's parse table, every rejected document has to spell out the same filler: a failure flag and a root kind that is never compared. The "value, object or array expected" message is typed out seven times, so a wording change means seven matching corrections. Rejected rows should state only their name, document and expected first message, and messages shared by several rows should be written once. A rejected row for which no error is recorded should also fail alone, with later rows still checked. All documents and expected messages must stay as they are.

Each table row is a ParseCase with five fields, but a rejected document only has something to say in three of them: its name, its text and the first message. The other two, ok and type, are always false and Json::nullValue. The struct comment already admits that a row carries a field nobody compares. That filler appears in all nineteen rejected rows, and it pushes many of them onto a second line.

The messages repeat as well. "Syntax error: value, object or array expected." is the expectation for seven documents, from the trailing comma in an array to the unterminated comment. "Missing '}' or object member name" is the expectation for two more. These are exact comparisons, so rewording the reader's message means correcting every copy. A missed copy would look like a parser regression until someone compares the strings closely.

The checking side has a related weakness. When ok is false, the loop asserts that reader.errors() is not empty before it reads front(). The guard is needed, because calling front() on an empty deque is undefined. But ASSERT_FALSE returns from the test body, so the first rejected row without a recorded error hides the outcome of all rows after it. The comment beside it says exactly that, and for a table whose rows are independent this is a poor trade.

I want the rejected rows to be built by a small function, Rejected, which takes the three meaningful values and fills in false and Json::nullValue itself. It returns an ordinary ParseCase, so its result can sit in the same array as the braced rows. An array initializer accepts an expression of the element type next to a nested brace list, so the table stays one table and its order does not change.

The obvious alternative is two structs with two tables, one for accepted documents and one for rejected ones. That would remove the unused fields completely, but it would also rewrite every accepted row and need a second loop. An accepted row has just one filler value, the trailing nullptr, and it does not repeat any long text. The gain there is too small for the churn, so I leave those rows in their present form and let the struct comment explain the difference.

Another option is to give the fields default values, but that does not help here. In a positional initializer the message comes last, after ok and type, so a rejected row would still have to write both of them. Reordering the fields would only move the burden to the accepted rows. A function with named parameters avoids the ordering problem.

For the messages, I use named constants only where more than one row expects the text: kValueExpected and kMemberNameExpected. Messages that occur once stay literal in their rows, because there the reader of the test benefits from seeing the exact text beside the document. The two unicode escape messages share a prefix but differ in their endings, and I do not want to assemble expected strings from pieces. An exact message should remain searchable as a whole.

For the loop, a helper called FirstError returns the first recorded message, or an empty string when nothing is recorded. The rejected branch then becomes a single EXPECT_EQ against c.firstError. This is no weaker than the assertion it replaces, because none of the rejected rows expects an empty message. A missing error therefore still fails the comparison, but it no longer ends the test.

Take the row "keyword cut short" with the document tru. Today it holds false, Json::nullValue and the full syntax error text, and the loop compares the parse result with false and the first message with that text. With Rejected("keyword cut short", "tru", kValueExpected) the resulting fields hold the same values, so both comparisons receive the same operands. The type field is still nullValue, and it is still not compared, because ok is false.

Now suppose the reader wrongly accepted [1 2] and recorded nothing. Today the comparison with c.ok fails first, then ASSERT_FALSE fails and the table stops, so "unquoted member name" and everything below it goes unchecked. With FirstError, the same row reports the wrong parse result and an empty string where "Missing ',' or ']' in array declaration" is expected. The loop then moves on to the next row. SCOPED_TRACE still labels both failures with the row's name.

The deep nesting row needs a little care because its document is a std::string of 100000 opening brackets rather than a literal. Rejected therefore takes the document as const std::string&, which accepts both forms, and copies it into the row. The temporary lives until the call has finished, so the reference is safe. The name and message remain const char pointers to literals or to the namespace-level constants, so they outlive the loop.

No extra test case is needed, since the table is itself the test and it should pass exactly as it does now. What matters in review is that all nineteen rejected rows survive with their documents unchanged, and that the seven and two rows using the constants are the ones that had those texts before. The struct comment also has to change, because a rejected row no longer writes its unused field by hand. The comment about ASSERT goes away together with the behaviour it describes, while the one about a new Reader per row still holds, because FirstError also reads the front of that row's own list.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One table row; type is compared only when ok is true and firstError only when it is false, so
-// the unused field holds nullValue or nullptr.
+// One table row; type is compared only when ok is true and firstError only when it is false. A row
+// for an accepted document holds nullptr as firstError; a row for a rejected one comes from
+// Rejected(), which fills in the fields that say nothing about it.
 struct ParseCase {
     const char* name;
     std::string doc;
@@ -23,6 +24,21 @@
     Json::ValueType type;    // of the root (checked when ok)
     const char* firstError;  // exact first message (checked when !ok)
 };
+
+// Messages that more than one row expects.
+const char kValueExpected[] = "Syntax error: value, object or array expected.";
+const char kMemberNameExpected[] = "Missing '}' or object member name";
+
+// The row for a document that must not parse.
+ParseCase Rejected(const char* name, const std::string& doc, const char* firstError) {
+    return {name, doc, false, Json::nullValue, firstError};
+}
+
+// The first recorded message, or the empty text when there is none; no row expects an empty
+// message, so a missing error still fails the comparison.
+std::string FirstError(const Json::Reader& reader) {
+    return reader.errors().empty() ? std::string() : reader.errors().front().message;
+}
 
 // Edge cases of the reader as one table: what parses, to which kind, and
 // the exact message when it does not.
@@ -48,37 +64,30 @@
         {"longest prefix real", "1.2.3", true, Json::realValue, nullptr},
         {"huge exponent stays defined", "1e99999", true, Json::realValue, nullptr},
         {"comments around values", "/*a*/ [1, // b\n 2] // c", true, Json::arrayValue, nullptr},
-        {"array trailing comma", "[1,2,]", false, Json::nullValue,
-         "Syntax error: value, object or array expected."},
-        {"object trailing comma", "{\"a\":1,}", false, Json::nullValue, "Missing '}' or object member name"},
-        {"missing colon", "{\"a\" 1}", false, Json::nullValue, "Missing ':' after object member name"},
-        {"missing object comma", "{\"a\":1 \"b\":2}", false, Json::nullValue,
-         "Missing ',' or '}' in object declaration"},
-        {"missing array comma", "[1 2]", false, Json::nullValue, "Missing ',' or ']' in array declaration"},
-        {"unquoted member name", "{a:1}", false, Json::nullValue, "Missing '}' or object member name"},
-        {"empty document", "", false, Json::nullValue, "Syntax error: value, object or array expected."},
-        {"only whitespace and comments", " \r\n\t/* x */ // y\n", false, Json::nullValue,
-         "Syntax error: value, object or array expected."},
-        {"keyword cut short", "tru", false, Json::nullValue,
-         "Syntax error: value, object or array expected."},
-        {"keywords are case-sensitive", "True", false, Json::nullValue,
-         "Syntax error: value, object or array expected."},
-        {"not a number", "-.e", false, Json::nullValue, "'-.e' is not a number."},
-        {"unterminated string", "\"abc", false, Json::nullValue,
-         "Syntax error: value, object or array expected."},
-        {"unterminated comment", "/* x", false, Json::nullValue,
-         "Syntax error: value, object or array expected."},
-        {"bad escape", "\"a\\qb\"", false, Json::nullValue, "Bad escape sequence in string"},
-        {"short unicode escape", "\"\\u12\"", false, Json::nullValue,
-         "Bad unicode escape sequence in string: four digits expected."},
-        {"non-hex unicode escape", "\"\\u12G4\"", false, Json::nullValue,
-         "Bad unicode escape sequence in string: hexadecimal digit expected."},
-        {"high surrogate at end", "\"\\uD83D\"", false, Json::nullValue,
-         "additional six characters expected to parse unicode surrogate pair."},
-        {"high surrogate without second escape", "\"\\uD83Dxxxxxx\"", false, Json::nullValue,
-         "expecting another \\u token to begin the second half of a unicode surrogate pair"},
-        {"deep nesting fails, not the stack", std::string(100000, '['), false, Json::nullValue,
-         "Exceeded the maximum nesting depth."},
+        Rejected("array trailing comma", "[1,2,]", kValueExpected),
+        Rejected("object trailing comma", "{\"a\":1,}", kMemberNameExpected),
+        Rejected("missing colon", "{\"a\" 1}", "Missing ':' after object member name"),
+        Rejected("missing object comma", "{\"a\":1 \"b\":2}", "Missing ',' or '}' in object declaration"),
+        Rejected("missing array comma", "[1 2]", "Missing ',' or ']' in array declaration"),
+        Rejected("unquoted member name", "{a:1}", kMemberNameExpected),
+        Rejected("empty document", "", kValueExpected),
+        Rejected("only whitespace and comments", " \r\n\t/* x */ // y\n", kValueExpected),
+        Rejected("keyword cut short", "tru", kValueExpected),
+        Rejected("keywords are case-sensitive", "True", kValueExpected),
+        Rejected("not a number", "-.e", "'-.e' is not a number."),
+        Rejected("unterminated string", "\"abc", kValueExpected),
+        Rejected("unterminated comment", "/* x", kValueExpected),
+        Rejected("bad escape", "\"a\\qb\"", "Bad escape sequence in string"),
+        Rejected("short unicode escape", "\"\\u12\"",
+                 "Bad unicode escape sequence in string: four digits expected."),
+        Rejected("non-hex unicode escape", "\"\\u12G4\"",
+                 "Bad unicode escape sequence in string: hexadecimal digit expected."),
+        Rejected("high surrogate at end", "\"\\uD83D\"",
+                 "additional six characters expected to parse unicode surrogate pair."),
+        Rejected("high surrogate without second escape", "\"\\uD83Dxxxxxx\"",
+                 "expecting another \\u token to begin the second half of a unicode surrogate pair"),
+        Rejected("deep nesting fails, not the stack", std::string(100000, '['),
+                 "Exceeded the maximum nesting depth."),
     };
     // A new Reader per row keeps an earlier row's errors out of this row's errors().front().
     for (const ParseCase& c : cases) {
@@ -89,10 +98,7 @@
         if (c.ok) {
             EXPECT_EQ(root.type(), c.type);
         } else {
-            // ASSERT stops before front() is read from an empty list, but it ends the whole test,
-            // so later rows are skipped.
-            ASSERT_FALSE(reader.errors().empty());
-            EXPECT_EQ(reader.errors().front().message, c.firstError);
+            EXPECT_EQ(FirstError(reader), c.firstError);
         }
     }
 }
